The start-up watcher's tests say too little about a program that ends while it is being measured. Peak memory and processor time are read only for the test's own process, never for a started program or one that has gone. Please cover both figures for a started program, while it runs and after it has been stopped and reaped. Also cover a program killed by a signal from outside, a clean exit with status 0, and a reported status that stays available when asked for again or after its owner is moved. The existing checks must stay.

The two tests that read real figures both do so through getpid(). The peak memory test checks own.value_or(0) against zero, and the processor time test compares two readings of the test process. That proves that the readers work on a process which is certain to be alive. The watcher's subject is a different process, one that it starts, and such a process can end at any moment.

Both readers return std::optional. The header for processorTimeNs says that the result is nothing when the process is gone, and peakResidentKib is documented for a running process. If either of them gave zero instead of nothing for a vanished pid, a failed run would look like a very cheap one. The checks on getpid() cannot notice that, because the test process cannot be gone while it is testing.

For each reader I therefore want one test that starts sleep 60 through ChildProcess, reads the figure, calls stop, and reads again with the same pid. The first reading must have a value and the second must equal std::nullopt. For example, peakResidentKib(getpid()) gives some positive number today, and nothing is asked about an ended program. With the new test, the pid of the stopped sleep must give std::nullopt, and a plain 0 would fail.

I use stop rather than waiting for a short program to finish. A short program could end before the first reading, which would make the first expectation a race. sleep 60 outlasts the test by a wide margin, and stop kills the process and waits for it, so the second reading happens after the reaping. The existing test already checks that the pid of a stopped program no longer exists, so this order rests on behaviour that is pinned down.

For the live reading I check only that there is a value, not that it is above zero. A program that has only just been started may have very few pages counted and very little time on a processor, and the kernel's page counters can be approximate for small counts. A bound above zero could then fail now and then for reasons that have nothing to do with the reader. The positive bound remains where it is safe, on the test's own process.

The other half of the gap is how an end is reported. The present test runs a shell with exit 3 and expects "exit status 3", and the stop test expects "killed by signal 9". The signal case therefore comes only from the object's own SIGKILL. A program that is terminated by something else is found through endedStatus while polling, and no check covers a signal on that path.

I send SIGTERM to a running sleep from the test and then poll. On Linux the wait status for that end is 15, and describeWaitStatus should turn it into "killed by signal 15". SIGTERM is better than SIGKILL here, because signal 9 is also what stop produces, so a 9 would not show which of the two ended the program. The result of kill is asserted as well, so a signal that was never delivered is reported as such and not as a timeout.

A clean exit deserves its own case because its wait status is 0. With exit 3 the wait status is 768, which is hard to confuse with a missing value. With exit 0, code that treated the status as a truth value would take the end for a program that is still running. The test must assert that the optional has a value before it describes it, since value_or(0) would otherwise turn a missing status into "exit status 0" and hide the very mistake it looks for.

The same case suits a second call of endedStatus. The process has been reaped by the first successful call, so a later answer has to come from what the object keeps, namely its status_ member. If the object asked the kernel again, there would be no child left to wait for. Comparing the second result with the first, as optionals, pins down both the value and its presence. I make this comparison on status 0, where losing the value is easiest to overlook.

Moving is the remaining way to lose a status. ChildProcess is movable but not copyable, and its state is a pid and an optional status, so a move has to carry both. I let a shell end with exit 4, collect the status, move the object, and expect the new owner to have the same pid and status. The wait status is 1024 on Linux, which reads as "exit status 4". The class's code for this is in its own source, and I expect it to transfer both members, because the destructor would otherwise act on a process that is already reaped.

These cases all need the polling loop that now sits inside the exit 3 test. Copying it three times more would spread the limit of 500 polls and the 10 ms pause over several tests. I move it into a small helper in front of the child process tests, which returns the status or nothing after about five seconds. The exit 3 test then calls this helper and keeps its assertion that a status arrived. The one difference is that the helper returns as soon as it has a status, where the loop ended through its condition.

The helper returns std::optional<int>, so I include <optional> directly instead of leaning on the project headers for it. Nothing in the program itself has to change, since every expectation follows from the documented results of these functions. The price is a few more short-lived processes per test run. No started program outlives its test even when an assertion fails early, because the ChildProcess object kills and reaps its process when it is destroyed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,17 @@
     const auto own = peakResidentKib(getpid());
     ASSERT_TRUE(own.has_value());
     EXPECT_GT(own.value_or(0), 0u);
+}
+
+// The watcher reads a program it has started, and that program can be gone by then.
+TEST(PeakMemory, ReadsAStartedProgramOnlyUntilItIsGone) {
+    auto child = ChildProcess::spawn({"sleep", "60"}, false);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    // The size is left open: a program that has only just started may have few pages counted.
+    EXPECT_TRUE(peakResidentKib(child->pid()).has_value());
+    // stop reaps the program, and its status file goes with it.
+    child->stop();
+    EXPECT_EQ(peakResidentKib(child->pid()), std::nullopt);
 }
 
 TEST(ProcessorTime, ReadsTheRunningTimeOfEveryThread) {
@@ -81,19 +93,33 @@
     EXPECT_GT(after.value_or(0), before.value_or(0));
 }
 
+// A program that is gone has no figure, which is not the same as a figure of zero.
+TEST(ProcessorTime, ReadsAStartedProgramOnlyUntilItIsGone) {
+    auto child = ChildProcess::spawn({"sleep", "60"}, false);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_TRUE(processorTimeNs(child->pid()).has_value());
+    child->stop();
+    EXPECT_EQ(processorTimeNs(child->pid()), std::nullopt);
+}
+
+// The program's wait status once it has ended without stop, or nothing if it still runs after
+// 500 polls, 10 ms apart, which is about five seconds.
+std::optional<int> waitForEnd(ChildProcess& child) {
+    for (int i = 0; i < 500; ++i) {
+        if (const auto status = child.endedStatus()) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
 // True once no process has the pid any more, reaped included.
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST(ChildProcess, ReportsHowTheProgramEnded) {
     auto child = ChildProcess::spawn({"sh", "-c", "exit 3"}, false);
     ASSERT_TRUE(child.has_value()) << child.error();
-    std::optional<int> status;
-    // Polls for the end up to 500 times, 10 ms apart, for about five seconds, since the shell may
-    // not have finished yet.
-    for (int i = 0; i < 500 && !status; ++i) {
-        status = child->endedStatus();
-        if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The shell may not have finished yet.
+    const auto status = waitForEnd(child.value());
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(describeWaitStatus(status.value_or(0)), "exit status 3");
     // Once a status has been reported, the process has been reaped too, so its pid no longer
@@ -103,6 +129,25 @@
     // A program that cannot be found and an empty argument list both fail at spawn.
     EXPECT_FALSE(ChildProcess::spawn({"tallowin-no-such-program"}, false).has_value());
     EXPECT_FALSE(ChildProcess::spawn({}, false).has_value());
+}
+
+TEST(ChildProcess, ReportsAnOutsideSignalAndACleanExit) {
+    auto killed = ChildProcess::spawn({"sleep", "60"}, false);
+    ASSERT_TRUE(killed.has_value()) << killed.error();
+    // SIGTERM comes from outside the object; stop would show signal 9 instead.
+    ASSERT_EQ(kill(killed->pid(), SIGTERM), 0);
+    const auto killedStatus = waitForEnd(killed.value());
+    ASSERT_TRUE(killedStatus.has_value());
+    EXPECT_EQ(describeWaitStatus(killedStatus.value_or(0)), "killed by signal 15");
+
+    // A clean exit has wait status 0, which must not pass for a program that still runs.
+    auto clean = ChildProcess::spawn({"sh", "-c", "exit 0"}, false);
+    ASSERT_TRUE(clean.has_value()) << clean.error();
+    const auto cleanStatus = waitForEnd(clean.value());
+    ASSERT_TRUE(cleanStatus.has_value());
+    EXPECT_EQ(describeWaitStatus(cleanStatus.value_or(0)), "exit status 0");
+    // The process is reaped by now, so a second answer comes from the status kept.
+    EXPECT_EQ(clean->endedStatus(), cleanStatus);
 }
 
 TEST(ChildProcess, LeavesNoProgramRunningBehindIt) {
@@ -124,6 +169,20 @@
     stopped->stop();
     EXPECT_TRUE(gone(stopped->pid()));
     EXPECT_EQ(describeWaitStatus(stopped->endedStatus().value_or(0)), "killed by signal 9");
+}
+
+// Nothing is left to wait for after the end, so a move has to take the status along.
+TEST(ChildProcess, KeepsTheStatusOfAnEndedProgramWhenMoved) {
+    auto child = ChildProcess::spawn({"sh", "-c", "exit 4"}, false);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const pid_t pid = child->pid();
+    const auto status = waitForEnd(child.value());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(describeWaitStatus(status.value_or(0)), "exit status 4");
+
+    ChildProcess owner = std::move(child.value());
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_EQ(owner.endedStatus(), status);
 }
 
 TEST(WatchOptions, FlagsThenCasesEachRunningToTheNext) {
